The soak always plays the bot from one fixed seed, so every build goes through the same games, and asking for more attempts is the only way to meet new ones. Let the command line take an optional third argument, SEED: a whole number from 0 to 4294967295, or "new" for one drawn afresh. Print the seed before play starts, and refuse an unreadable one with exit code 2. When the soak fails, it should also say which program run went wrong, how that run started, how far it got, and the command that repeats the games. Without SEED the same games are played as today.

The bot is constructed as `Bot bot(20261222, wanted)`, and that literal is the source of all its randomness. Before each program run the same generator decides whether there is a speed file and which speed it holds, and `bot = Bot(bot.random(), wanted)` then seeds the bot for that run. So one number settles the whole sequence. With that number fixed in the source, two soaks with the same ATTEMPTS play the same games, and a larger ATTEMPTS probably only extends the same sequence.

That is good for comparing builds but poor for finding new faults. A soak earns its time by reaching states nobody thought of, and repeating it unchanged on an unchanged program adds little. `main` reads only `argv[1]` and `argv[2]`, so a third argument is silently ignored today. Anyone who wants other games has to change the literal and rebuild, which is slow with the sanitizers on.

The second weakness shows when something goes wrong. The final report is the single line `FAILED:` with the text of `figures.failure`. For a screen the bot could not leave, that text does not say which program run it was, what speed the run started from or how many attempts it had played. Once the seed can vary, this matters more, because a failure whose seed is unknown cannot be met again.

I therefore add SEED as a third positional argument, in keeping with the two that exist. The default stays 20261222 under the name `UsualSeed`, so a call with no, one or two arguments seeds the bot exactly as before. The word `new` takes a value from `std::random_device`, which suits a scheduled soak that should see different games each time. I do not make that the default, because a check that passes today must not start to depend on chance.

The seed is read strictly. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks and reports a value that does not fit, and I also require that it consumes the whole text. `std::atol`, which `ATTEMPTS` uses, would turn a typing error into 0 and then play a valid but unintended sequence. An unreadable seed prints one line on stderr and returns 2, the code `main` already gives when the data files are missing, so 1 still means that play itself went wrong.

Take `scripted_soak 500 . 7`. Under the present lines the 7 is ignored and the bot is built from 20261222. Under the new lines it is built from 7, and the first line printed is `seed` followed by 7. With `7x` as the third argument the present program again plays from 20261222, while the new one stops before it reads any data file and returns 2. The same happens for `-1`, for an empty argument and for 4294967296, which is one too large.

The seed is printed and flushed before the first run instead of being left for the summary. The sanitizers normally end the process on the spot, so the summary is never reached in exactly the case where the seed is needed most. This puts one extra line at the top of the output of every soak, and anything that reads that output by line position would notice it. I think that is unlikely, since the report is written for people.

For the failure report I keep a small `RunStart` record: the text written to SPEED.DAT, empty when the file is removed, and the attempts played before the run. The number of the run is already in `figures.runs`. The record is filled where the speed is chosen, and the order of the draws has to stay as it is: `Below(8)` first, and `Below(301)` only when a file is to be written. The conditional expression keeps that order, so the default sequence does not shift by a single draw.

Suppose the bot has no key in the twelfth run, which started at speed 170 after 345 attempts, and the run has made 7 attempts, the last being the third of its game on level 2. Today the output ends with `FAILED: the bot had no key for a screen`. With the change that line stays as it is and three more follow: program run 12, started after 345 attempts at speed 170; 7 attempts into the run, the last one attempt 3 of its game, on level 2; and the command to repeat it. A run that fails before any attempt says so instead of printing a meaningless level 0.

The command repeats ATTEMPTS and the data folder as well as the seed, because `wanted` is handed to the bot too and the data decides the levels. It replays the soak from the beginning, not the failing run alone. Replaying one run would also need the table file left by the runs before it, which a seed cannot carry. A full replay costs more time but needs no saved state. It relies on the scripted machine being deterministic, and it should be: its clock is virtual, and `FreshGame` resets the machine and the game's state before each run.

When the seed is `new`, both the first line and the command show the number that was drawn, not the word, since repeating the word would draw another seed. The folder is put in single quotes so that a path with a space can be pasted back into a shell.

A check should pin down that a call without SEED and one with 20261222 give the same figures, apart from the memory numbers, and that two calls with another equal seed agree with each other. It should also confirm exit code 2 for `7x`, `-1`, the empty text and 4294967296, and that 0 and 4294967295 are accepted. The failure lines are easiest to check by temporarily forcing a failure text, then running the printed command and comparing the run number.

@@ -5,16 +5,24 @@
 // (-DGLIMBOS_SANITIZE=ON) so that AddressSanitizer, UndefinedBehavior-
 // Sanitizer and LeakSanitizer watch every step; then
 //
-//   scripted_soak [ATTEMPTS] [DATA FOLDER]    (10000; the built run folder)
+//   scripted_soak [ATTEMPTS] [DATA FOLDER] [SEED]
+//                 (10000; the built run folder; 20261222)
 //
 // plays at least ATTEMPTS level attempts in a private folder with the
 // folder's SPRITES.DAT and LEVELS.DAT and prints what was played and the
 // memory it took. It ends with 1 when anything went wrong: an exit code
 // other than quitting's 0, a bot left without a key to press, a table or
-// speed file that is not whole.
+// speed file that is not whole. It ends with 2, before playing, when the
+// data files are missing or SEED cannot be read.
+//
+// SEED, a number from 0 to 4294967295, settles the bot's every choice:
+// the same three arguments play the same games. "new" draws one afresh.
+// The seed is printed first, and after a failure the command that plays
+// the same games again.
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -381,11 +389,55 @@
   return listing;
 }
 
+// --- the seed, and the way back to a failure ---
+
+// What the bot plays by when no seed is asked for.
+constexpr uint32_t UsualSeed = 20261222;
+
+// The seed as the command line gives it: a decimal number that fits and
+// nothing else, or "new" for one drawn afresh. False when it is neither.
+bool ReadSeed(const std::string& text, uint32_t& seed) {
+  if (text == "new") {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// How a program run started.
+struct RunStart {
+  std::string speed;  // what SPEED.DAT held; empty without the file
+  long attempts = 0;  // played in the runs before it
+};
+
+// What went wrong, where the last run stood, and how to get there again.
+void PrintFailure(const Bot& bot, const RunStart& runStart, const std::string& data, uint32_t seed) {
+  std::printf("FAILED: %s\n", figures.failure.c_str());
+  std::printf("  in program run %ld, started after %ld attempts %s%s\n", figures.runs, runStart.attempts,
+              runStart.speed.empty() ? "without a speed file" : "at speed ", runStart.speed.c_str());
+  const long played = figures.attempts - runStart.attempts;
+  if (played == 0)
+    std::printf("  before the run's first attempt\n");
+  else
+    std::printf("  %ld attempts into the run, the last one attempt %d of its game, on level %d\n", played,
+                bot.gameAttempts, bot.lastLevel);
+  std::printf("  the same games again: scripted_soak %ld '%s' %lu\n", bot.wanted, data.c_str(),
+              static_cast<unsigned long>(seed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long wanted = argc > 1 ? std::atol(argv[1]) : 10000;
   const std::string data = argc > 2 ? argv[2] : ".";
+  uint32_t seed = UsualSeed;
+  if (argc > 3 && !ReadSeed(argv[3], seed)) {
+    std::fprintf(stderr, "scripted_soak: the seed \"%s\" is neither a number from 0 to 4294967295 nor \"new\"\n",
+                 argv[3]);
+    return 2;
+  }
   const std::string sprites = support::ReadBytes(data + "/SPRITES.DAT"),
                     levels = support::ReadBytes(data + "/LEVELS.DAT");
   if (sprites.empty() || levels.empty()) {
@@ -395,17 +447,23 @@
   support::WorkFolder folder;
   folder.Write("SPRITES.DAT", sprites);
   folder.Write("LEVELS.DAT", levels);
-  Bot bot(20261222, wanted);
+  // Printed at once: a sanitizer may end the soak before the summary.
+  std::printf("seed                %lu\n", static_cast<unsigned long>(seed));
+  std::fflush(stdout);
+  Bot bot(seed, wanted);
+  RunStart runStart;
   LearnScoreLabel();
 
   while (figures.attempts < wanted && figures.failure.empty()) {
     fuzzing::FreshGame();
     ++figures.runs;
     // Each run starts from a speed of its own; some without a speed file.
-    if (bot.Below(8) == 0)
+    runStart.speed = bot.Below(8) == 0 ? "" : std::to_string(bot.Below(301));
+    runStart.attempts = figures.attempts;
+    if (runStart.speed.empty())
       std::remove(Spelling("SPEED.DAT").c_str());
     else
-      folder.Write(Spelling("SPEED.DAT"), std::to_string(bot.Below(301)));
+      folder.Write(Spelling("SPEED.DAT"), runStart.speed);
     const std::string tableBefore = support::ReadBytes(Spelling("TOP 10.DAT"));
     scripted::SetKeyFeeder(std::ref(bot));
     bot = Bot(bot.random(), wanted);
@@ -447,7 +505,7 @@
   else std::printf("memory             ");
   std::printf(" %ld kB at the end, peak %ld kB\n", figures.rssLast, figures.rssPeak);
   if (!figures.failure.empty()) {
-    std::printf("FAILED: %s\n", figures.failure.c_str());
+    PrintFailure(bot, runStart, data, seed);
     return 1;
   }
   return 0;
